The summary table printed after a run over several ports breaks when its texts are long. A port or device name wider than its column pushes the rest of that row out of line. A row over 511 characters is cut and loses its line end, so the next port's row runs on behind it. Names with non-ASCII characters or line ends also upset the layout.

Columns should line up whatever the names are, counted in UTF-8 characters, and each result should take one complete line with its full status. Tables whose ASCII texts already fit should look as they do today.

SummaryTable formats the title line and every result into one `char line[512]` with `snprintf`, using fixed field widths: 14 for the port, 20 for the device, 8 for the result, 15 for the failure, 6 for the error and 8 for the time. The status text follows without a width. This works while every text is short, but neither the widths nor the buffer take any account of the texts that go in.

The first problem is alignment. A width in a `printf` format is a minimum, so a longer string is written in full and everything behind it on that row moves right. The other rows and the titles know nothing about it. The port cell can be `r.port`, the text as the user gave it, when no port name was resolved, and a device path given there can easily exceed 14 characters.

A device name of 26 characters shows the effect. With a port that fits, the device cell starts at offset 15, and RESULT normally starts at offset 36. On the row with the long name, the result starts at offset 42, while the title and the other rows keep it at 36. The table exists to compare ports at a glance, and this is exactly where it stops helping.

The second problem is worse, because it joins rows. `snprintf` keeps at most 511 characters, and the `\n` is the last thing in the format, so it is the first thing lost. When the other cells fit, the status starts at offset 78. A problem sentence of 500 characters therefore keeps its first 433 characters, loses the remaining 67 and loses the line end, and the next port's row begins right behind it.

There are two smaller faults of the same kind. `snprintf` counts bytes, so a device name such as "Gerät", which has five characters in six bytes of UTF-8, gets 14 spaces of padding instead of 15. Also, line ends are replaced by spaces only in the status, while the port and device name go in as they are, so a line end in either would split the row.

A larger buffer would only move the limit, and larger fixed widths would spread every ordinary table without guaranteeing anything. Cutting long names to the column width would keep the layout, but it could make two similar device paths look the same, and the port is what tells the rows apart. I therefore want the widths to come from the contents, with the present widths as minimums.

That needs two passes, because the title line can be written only once the longest cell of each column is known. SummaryTable first collects every row as an array of strings, with the titles as the first row, and `LayOut` then measures the columns and joins the cells. The titles, minimum widths and alignment go into one `kColumns` table, in the same spirit as `kFields`, so that the title line and the result rows no longer need two format strings that must agree.

Keeping the minimum widths matters for compatibility. For ASCII texts that fit, each padded column is followed by one space and the status by one more in front of it, which gives the same two spaces before STATUS as the present format. The time is written as `%.1fs` and padded to 8 on the left, which matches `%7.1fs`. An empty result list still gives just the title line, with the same spacing.

In the 26-character example, the device column becomes 26 wide for the whole table, so RESULT and every result cell start at offset 42, in the title line too. In the example with the 500-character problem sentence, the row becomes 78 plus 500 characters plus its line end, 579 in all, and the next row starts on a line of its own. The last column is never padded, so one long status does not leave trailing blanks on the other rows.

For the width, I count every byte that is not a UTF-8 continuation byte. This is right for accented letters and most scripts, and it needs no locale or library. It does not know about double-width or combining characters, which would need a Unicode table. I do not think a summary of serial ports justifies that, and for such text the result is still at least as sensible as counting bytes.

The `Cell` helper takes over the replacement of line ends and applies it to the port and the device name as well as to the status. It also has to preserve something that is easy to miss. Today every string passes through `c_str()`, so a NUL inside a name ends only that cell. The command line prints the finished table with `std::fputs` on its `c_str()`, so a NUL carried into the new string would hide all the rows behind it. Building the cell from `text.c_str()` keeps the damage to that one cell, as now.

The choice of status text stays the same: a failed result shows its problem sentence if it has one, and its status line otherwise, while a successful one always shows its status line. I write the condition as a single test, `r.Ok() || r.problem.empty()`, which selects the same string in all four combinations. The dash for a missing device name and the dash in the failure column of a successful row stay too.

The time still goes through a small `snprintf` buffer, now 32 characters and used for that one number. It can no longer take a line end with it, and no plausible duration in seconds comes near filling it. The fill length in `LayOut` is an unsigned subtraction, which would be dangerous if a cell could be wider than its column, but each width is the maximum over the very rows being written, so it cannot go below zero.

A test should first compare an ordinary table, with short names and both a success and a failure, against the exact text of today. Then it should give one result a 26-character device name and check that RESULT and the result cells of every row start at offset 42. A third case should use a 500-character problem followed by a second result, and expect the full sentence and exactly three line ends. Finally, a name with a two-byte character and a name with a line end should each leave the columns aligned and the row on one line.

@@ -3,10 +3,14 @@
  * line-per-field text a child process hands to its parent, and a row of the summary table. It also
  * maps error codes and per-port outcomes onto exit statuses. Serialise and Deserialise share the
  * kFields table, so a string field added there travels between processes without further changes;
- * the three numeric fields are handled by name in both.
+ * the three numeric fields are handled by name in both. The summary table takes its titles, least
+ * widths and alignment from kColumns.
  */
 #include "cli/cli_result.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -80,6 +84,28 @@
         }
     }
     return out;
+}
+
+// A text as a cell of the summary table: line ends become spaces, so each row stays on one line.
+// The cell ends at the first NUL, which would otherwise end the whole table when it is printed as a
+// C string.
+std::string Cell(const std::string& text) {
+    std::string out = text.c_str();
+    for (char& c : out) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return out;
+}
+
+// Counts the characters of a UTF-8 text, that is, all bytes except continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 // Pairs a key of the flat form with a pointer to the Result member it fills.
@@ -100,6 +126,38 @@
                              {"error_text", &Result::errorText},
                              {"status", &Result::status},
                              {"problem", &Result::problem}};
+
+// One column of the summary table; a cell longer than minWidth widens the column for all rows.
+struct Column {
+    const char* title;
+    std::size_t minWidth;
+    bool right;  // aligned to the right, for numbers
+};
+constexpr Column kColumns[] = {{"PORT", 14, false},    {"DEVICE", 20, false}, {"RESULT", 8, false},
+                               {"FAILURE", 15, false}, {"ERROR", 6, true},    {"TIME", 8, true},
+                               {"STATUS", 0, false}};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+using Row = std::array<std::string, kColumnCount>;
+
+// Writes one line per row, with each column as wide as its longest cell. The last column is not
+// padded, so a long status leaves no trailing blanks on the other rows.
+std::string LayOut(const std::vector<Row>& rows) {
+    std::array<std::size_t, kColumnCount> widths{};
+    for (std::size_t k = 0; k < kColumnCount; ++k) {
+        widths[k] = kColumns[k].minWidth;
+        for (const Row& row : rows)
+            widths[k] = std::max(widths[k], CharacterCount(row[k]));
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        for (std::size_t k = 0; k + 1 < kColumnCount; ++k) {
+            const std::string fill(widths[k] - CharacterCount(row[k]), ' ');
+            out += (kColumns[k].right ? fill + row[k] : row[k] + fill) + " ";
+        }
+        out += " " + row[kColumnCount - 1] + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -212,29 +270,22 @@
     return complete;
 }
 
-// Writes a header and one fixed-width row per result, each row cut at 511 characters by snprintf.
+// Collects the titles and one row per result first, because the column widths depend on all of them.
 std::string SummaryTable(const std::vector<Result>& results) {
-    std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-14s %-20s %-8s %-15s %6s %8s  %s\n", "PORT", "DEVICE",
-                  "RESULT", "FAILURE", "ERROR", "TIME", "STATUS");
-    out += line;
+    std::vector<Row> rows(1);
+    for (std::size_t k = 0; k < kColumnCount; ++k)
+        rows[0][k] = kColumns[k].title;
     for (const Result& r : results) {
-        // A failed row shows its problem sentence when it has one, and the status line otherwise;
-        // line ends become spaces so each row stays on one line.
-        std::string status = r.Ok() ? r.status : (r.problem.empty() ? r.status : r.problem);
-        for (char& c : status) {
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        }
-        std::snprintf(line, sizeof line, "%-14s %-20s %-8s %-15s %6d %7.1fs  %s\n",
-                      (r.portName.empty() ? r.port : r.portName).c_str(),
-                      r.deviceName.empty() ? "-" : r.deviceName.c_str(), r.Ok() ? "ok" : "FAILED",
-                      r.Ok() ? "-" : FailureName(r.exitStatus), r.errorCode, r.seconds,
-                      status.c_str());
-        out += line;
-    }
-    return out;
+        char took[32];
+        std::snprintf(took, sizeof took, "%.1fs", r.seconds);
+        // A failed row shows its problem sentence when it has one, and the status line otherwise.
+        const std::string& status = r.Ok() || r.problem.empty() ? r.status : r.problem;
+        rows.push_back(Row{{Cell(r.portName.empty() ? r.port : r.portName),
+                            r.deviceName.empty() ? "-" : Cell(r.deviceName),
+                            r.Ok() ? "ok" : "FAILED", r.Ok() ? "-" : FailureName(r.exitStatus),
+                            std::to_string(r.errorCode), took, Cell(status)}});
+    }
+    return LayOut(rows);
 }
 
 // Successes are ignored. If every failure has the same status, that status is the result; two
